When a check on the shape of an LED, digit, clock separator or track-bar thumb image fails, the message gives at best coordinates and a colour, and sometimes only a count or a box size. To see what is wrong, one has to pull the pixels out of the resource by hand. These failures should also show the glyph or strip in question as text, one letter per pixel, with colours outside the known set standing out. The text form needs tests of its own, because a misleading picture is worse than none.

The shape checks in these tests look at built-in images pixel by pixel, but what they report is thin. In the blank and sign test, the first expectation is that `ColoursIn(...).count(clLime)` equals `0u`. If a lime pixel strays into those positions, the message says that the count is 1 and not 0, and says nothing about where the pixel lies. In the round LED test, a wrong box yields only a width or a height. Whoever reads that still has to get at the pixels some other way.

What is missing is the shape itself. These images are small: the large LED glyph is 17 by 7 pixels and the rectangular one is 10 pixels wide. A glyph of that size fits in a terminal with one character per pixel, and a misplaced stroke is then obvious at a glance. So I want a function that turns a rectangle of an image into text, and I want the shape tests to attach that text to their failures.

The colours already have one table, `kNames`, which is local to `ColourName` and pairs each of nine colours with its name. A picture needs a letter for the same nine colours. A second table beside the first could drift, and a colour added to one would be forgotten in the other. I therefore move the table out of the function as `kColourKeys`, with the colour, the name and the letter in one entry. `ColourName` searches that table and still falls back to the `$%08X` form, so the text it returns is the same for every colour.

For the letters, black is a dot, because it is the background or outline in much of what is drawn and should recede. Maroon and green are lower-case `m` and `g`, while red and lime are upper-case `R` and `L`, so an unlit body and a lit one are easy to tell apart. Silver is `s`, yellow is `Y` and white is `W`. Gray cannot share `g` with green, so it becomes `x`.

A colour that is not in the table becomes `?`. `ColourName` can afford to print such a colour in hexadecimal, but a picture has only one character per pixel, and anything longer would push the rest of the row out of line. The question mark shows where the odd pixel sits.

`Picture` takes left, top, right and bottom with the last two exclusive, in the same order as the `ColoursIn` call in the blank and sign test. It starts each row with a line break instead of ending it with one. A trace message follows a file and line prefix, and with a leading break the first row begins in the same column as the others. It also suits raw string literals in the tests, which can open with a line break and close right after the last row.

I attach the pictures with `SCOPED_TRACE` and do not stream them into each expectation. The file already uses `SCOPED_TRACE` for image names and glyph numbers, and one trace covers every expectation in its scope, including those that stream nothing today. Streaming would mean touching a long list of lines and would be easy to forget in the next check. The price is that the text is built even when everything passes, which is negligible for images of a few thousand pixels at most.

Each test gets the region that answers its own question. The test that compares lit and unlit LED glyphs shows the whole strip, so the two stand side by side. The round LED shows its 9 columns, and the rectangular and large LEDs show the glyph that the loop is on. The digit test shows one glyph per iteration, since a whole strip would bury the one that fails. The blank and sign test shows positions 10 to 12 together, because it compares the bar in position 11 with the minus in position 12. Separators and thumbs are shown whole.

Take the blank and sign test with `gw` equal to 4 and one stray lime pixel in position 10. Today the message reports a count of 1 against 0, and that is all. With the trace, the same failure carries rows of 12 letters, and a single `L` among the first four columns marks the column and the row of the stray pixel.

For the function itself, the large LED is a good example, since its layout is a white ring, then a black ring, then the body. `Picture(*image, 14, 1, 20, 3)` straddles the two glyphs. Row 1 gives `..WW..`: black, black, the two white margins, black, black. Row 2 gives `m.WW.R`, because column 14 is still maroon body and column 19 is already red body. At present there is no such text at all. This one small rectangle catches swapped axes, an inclusive right or bottom edge and an ignored left or top.

The tests should therefore pin down full pictures and not merely their length. I write out both glyphs of `LI_BIG`, that straddling rectangle, and the separators `CLOCKSEP4` and `CLOCKSEP5`. For these images the existing checks already fix every pixel: the ring rule does so for the large LED, and the list of lit points does so for the separators. The expected text follows from those checks, and I am not assuming anything new about the resources.

The table deserves a test as well. If two entries shared a letter, a picture would hide exactly the difference one is looking for, and if an entry used `?`, it would pass for an unknown colour. So each name and each letter has to be new when it is inserted into a set, and looking up each colour has to give back its own entry. The value `0x123456` is none of the nine, so it has to give `$00123456` as a name and `?` as a letter.

There is one technical point about those literals. Multi-line raw strings directly inside macro arguments have tripped some compilers, so I store the expected pictures in constants first and hand those to `EXPECT_EQ`. The literals also have to start at column zero, which breaks the indentation a little, but the glyph stays recognisable in the source.

Every trace is placed after the null check on `image`, so a missing resource still fails at its `ASSERT_NE` and is never dereferenced for a picture. No existing expectation changes: the same pixels are compared with the same colours, and a run that passes prints nothing more. `Picture` does not clip its rectangle to the image, because the tests ask for regions whose pixels they probably read anyway; a caller that wants some other region has to stay inside the image.

@@ -30,13 +30,22 @@
   return out;
 }
 
+// The colours of the images, each with its name and with the letter that
+// stands for it in a picture (see Picture below).
+struct TColourKey {
+  TColor Colour;
+  const char* Name;
+  char Letter;
+};
+
+const std::vector<TColourKey> kColourKeys = {
+    {clBlack, "clBlack", '.'}, {clMaroon, "clMaroon", 'm'}, {clGreen, "clGreen", 'g'},
+    {clGray, "clGray", 'x'},   {clSilver, "clSilver", 's'}, {clRed, "clRed", 'R'},
+    {clLime, "clLime", 'L'},   {clYellow, "clYellow", 'Y'}, {clWhite, "clWhite", 'W'}};
+
 std::string ColourName(TColor c) {
-  static const std::vector<std::pair<TColor, const char*>> kNames = {
-      {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
-      {clGray, "clGray"},   {clSilver, "clSilver"}, {clRed, "clRed"},
-      {clLime, "clLime"},   {clYellow, "clYellow"}, {clWhite, "clWhite"}};
-  for (const auto& [colour, name] : kNames) {
-    if (colour == c) return name;
+  for (const TColourKey& key : kColourKeys) {
+    if (key.Colour == c) return key.Name;
   }
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(c));
@@ -47,6 +56,98 @@
   std::string out;
   for (TColor c : colours) out += (out.empty() ? "" : " ") + ColourName(c);
   return out;
+}
+
+// '?' stands for every colour that has no key.
+char ColourLetter(TColor c) {
+  for (const TColourKey& key : kColourKeys) {
+    if (key.Colour == c) return key.Letter;
+  }
+  return '?';
+}
+
+// The pixels of a part of an image as text, one letter each; right and bottom
+// are exclusive. Every row begins with a line break, so that the rows line up
+// below whatever a failure message prints before them.
+std::string Picture(const TResourceImage& image, int left, int top, int right, int bottom) {
+  std::string out;
+  for (int y = top; y < bottom; ++y) {
+    out += '\n';
+    for (int x = left; x < right; ++x) out += ColourLetter(At(image, x, y));
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+// The pictures that the tests below add to their failures: no two colours look
+// alike, and the rows and columns are those of the image.
+
+TEST(ResourceImages, ColourKeysTellTheColoursApart) {
+  std::set<std::string> names;
+  std::set<char> letters;
+  for (const TColourKey& key : kColourKeys) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_TRUE(names.insert(key.Name).second);
+    EXPECT_TRUE(letters.insert(key.Letter).second);
+    EXPECT_NE(key.Letter, '?');
+    EXPECT_EQ(ColourName(key.Colour), key.Name);
+    EXPECT_EQ(ColourLetter(key.Colour), key.Letter);
+  }
+  const TColor other = static_cast<TColor>(0x123456);
+  EXPECT_EQ(ColourName(other), "$00123456");
+  EXPECT_EQ(ColourLetter(other), '?');
+}
+
+TEST(ResourceImages, PictureShowsThePartAskedFor) {
+  const TResourceImage* image = FindResource("LI_BIG");
+  ASSERT_NE(image, nullptr);
+  const std::string unlit = R"(
+WWWWWWWWWWWWWWWWW
+W...............W
+W.mmmmmmmmmmmmm.W
+W.mmmmmmmmmmmmm.W
+W.mmmmmmmmmmmmm.W
+W...............W
+WWWWWWWWWWWWWWWWW)";
+  const std::string lit = R"(
+WWWWWWWWWWWWWWWWW
+W...............W
+W.RRRRRRRRRRRRR.W
+W.RRRRRRRRRRRRR.W
+W.RRRRRRRRRRRRR.W
+W...............W
+WWWWWWWWWWWWWWWWW)";
+  EXPECT_EQ(Picture(*image, 0, 0, 17, 7), unlit);
+  EXPECT_EQ(Picture(*image, 17, 0, 34, 7), lit);
+  // Across the border between the two glyphs.
+  EXPECT_EQ(Picture(*image, 14, 1, 20, 3), "\n..WW..\nm.WW.R");
+}
+
+TEST(ResourceImages, PictureShowsWholeSeparators) {
+  const TResourceImage* diamonds = FindResource("CLOCKSEP4");
+  const TResourceImage* dots = FindResource("CLOCKSEP5");
+  ASSERT_NE(diamonds, nullptr);
+  ASSERT_NE(dots, nullptr);
+  const std::string twoDiamonds = R"(
+.......
+.......
+.......
+...L...
+..LLL..
+..LLL..
+...L...
+.......
+.......
+.......
+...L...
+..LLL..
+..LLL..
+...L...
+.......
+.......
+.......)";
+  EXPECT_EQ(Picture(*diamonds, 0, 0, diamonds->Width, diamonds->Height), twoDiamonds);
+  EXPECT_EQ(Picture(*dots, 0, 0, dots->Width, dots->Height), "\n...\n...\n.L.\n...\n.L.\n...\n...");
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +240,7 @@
     const TResourceImage* image = FindResource(c.Name);
     ASSERT_NE(image, nullptr);
     const int gw = image->Width / 2;
+    SCOPED_TRACE(Picture(*image, 0, 0, image->Width, image->Height));
     int body = 0;
     for (int y = 0; y < image->Height; ++y) {
       for (int x = 0; x < gw; ++x) {
@@ -176,6 +278,7 @@
 TEST(ResourceImages, RoundLedIsASmallDotWithItsGlintAtTheUpperLeft) {
   const TResourceImage* image = FindResource("LI_RND");
   ASSERT_NE(image, nullptr);
+  SCOPED_TRACE(Picture(*image, 0, 0, 9, image->Height));
   const TBox dot = NonBlack(*image, 0, 9);
   EXPECT_GE(dot.Width(), 4);
   EXPECT_LE(dot.Width(), 6);
@@ -209,6 +312,7 @@
   ASSERT_NE(image, nullptr);
   for (auto [left, body, highlight] : {std::tuple{0, clMaroon, clGray}, std::tuple{10, clRed, clSilver}}) {
     SCOPED_TRACE(left);
+    SCOPED_TRACE(Picture(*image, left, 0, left + 10, image->Height));
     const TBox bar = NonBlack(*image, left, 10);
     ASSERT_EQ(bar.Width(), 8);
     ASSERT_EQ(bar.Height(), 3);
@@ -226,6 +330,7 @@
   const TResourceImage* image = FindResource("LI_BIG");
   ASSERT_NE(image, nullptr);
   for (auto [left, body] : {std::pair{0, clMaroon}, std::pair{17, clRed}}) {
+    SCOPED_TRACE(Picture(*image, left, 0, left + 17, 7));
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 17; ++x) {
         const int ring = std::min(std::min(x, 16 - x), std::min(y, 6 - y));
@@ -315,6 +420,7 @@
     for (int glyph = 0; glyph < 13; ++glyph) {
       SCOPED_TRACE("glyph " + std::to_string(glyph));
       const int left = glyph * style.GlyphWidth;
+      SCOPED_TRACE(Picture(*image, left, 0, left + style.GlyphWidth, image->Height));
       for (int s = sa; s <= sg; ++s) {
         const TSeg seg = static_cast<TSeg>(s);
         const TPoint p = style.Probe[s];
@@ -350,6 +456,8 @@
     const TResourceImage* image = FindResource(style.Name);
     ASSERT_NE(image, nullptr);
     const int gw = style.GlyphWidth;
+    // The blank position, the sign bar and the minus, side by side.
+    SCOPED_TRACE(Picture(*image, 10 * gw, 0, 13 * gw, image->Height));
     EXPECT_EQ(ColoursIn(*image, 10 * gw, 0, 12 * gw, image->Height).count(clLime), 0u);
     int bar = 0;
     for (int y = 0; y < image->Height; ++y) {
@@ -398,6 +506,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(image->Height, strip->Height);
+    SCOPED_TRACE(Picture(*image, 0, 0, image->Width, image->Height));
     std::set<std::pair<int, int>> lit;
     for (TPoint p : c.Lit) lit.insert({p.X, p.Y});
     for (int y = 0; y < image->Height; ++y) {
@@ -426,6 +535,7 @@
     const TResourceImage* image = FindResource(c.Name);
     ASSERT_NE(image, nullptr);
     const int w = image->Width, h = image->Height;
+    SCOPED_TRACE(Picture(*image, 0, 0, w, h));
     const TColor corner = c.Shaped ? clYellow : clBlack;
     for (TPoint p : {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1}, TPoint{w - 1, h - 1}}) {
       EXPECT_EQ(ColourName(At(*image, p.X, p.Y)), ColourName(corner)) << p.X << "," << p.Y;
